When a GUI test fails, the run leaves text only: the assertion, or the title of an unexpected dialog. The tests run under Xvfb, so nobody can see which windows were open or how they looked, and a layout or focus failure is hard to understand afterwards. Let a developer or a build job set SZK_TEST_PICTURES to a folder and find there a PNG of the screen, named after the test, taken at the first failure a test reports on the main thread. The run should say where each picture went. Without the variable, runs should behave as today.

The main function appends one listener of its own to GoogleTest, the collector of toolkit warnings, and then calls RUN_ALL_TESTS. Nothing there records what the screen shows. When a check on a dialog's size or focus fails, the developer gets the text of the assertion and has to guess the rest. The tests probably run on a virtual display most of the time, so there is no monitor to look at either. I want an option that keeps the evidence at the moment it exists.

The moment matters more than anything else here. A test usually owns its windows through local variables or a fixture, so by OnTestEnd they are probably destroyed and a picture would show an empty screen. OnTestPartResult is called while the failing check is being reported, with the test body still on the stack. I therefore take the picture there, in a new listener called PictureOfEachFailure. It is separate from WarningsOfEachTest because that one always runs and can make the exit code 1, while this one is optional and must not affect the result.

Working inside OnTestPartResult has a trap. GoogleTest holds its internal mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the running test at that point would hang. The listener instead stores the name in OnTestStart, where it receives the TestInfo as an argument. The same mutex makes a toolkit assertion dangerous during the capture, because this program turns such assertions into test failures and the nested report would block. I switch the assertion handler off with wxSetAssertHandler(nullptr) around the capture and put the previous handler back right after it.

One picture per test is enough. The first failure is normally the cause and the later ones are consequences, so name is cleared once a picture is attempted, and an empty name means there is nothing to do. The same condition covers failures reported between tests, for example from a suite's set-up, because OnTestEnd clears the name as well. Those failures get no picture, which is acceptable, since there is no test to name the file after. A skipped test also reports a result, but result.failed() is false for it.

A failure may also come from a worker thread, where GTK must not be used. The check on wxThread::IsMain() returns before name is cleared, so a later failure of the same test on the main thread can still produce the picture. If the worker's failure is the only one, there is no file, and the assertion text remains as it is now.

Take a parameterised test whose full name is Dialogs/Sizes.Fits/2, with SZK_TEST_PICTURES set to shots. Under the present lines the variable is ignored and a failed expectation leaves only its message. Under the new lines the slashes become underscores, and the first failure writes Dialogs_Sizes.Fits_2.png into shots. Without the replacement, the slashes would be read as subfolders that do not exist and saving would fail. If that test fails three checks on the main thread, there is still one file, showing the screen at the first of them.

The folder is turned into an absolute path in the constructor, so a test that changes the working directory does not scatter pictures. It is created only when the first picture is due, which means a clean run leaves no empty folder behind. If it cannot be created or written to, saving returns false and stderr gets a line saying that the screen could not be kept. The exit code stays with the tests: an unwritable folder should not turn into a different kind of failure. wxLogNull is in place during the capture because a logged error could otherwise open a message box in the middle of the run.

For the capture itself I copy a wxScreenDC into a bitmap through wxMemoryDC and save it as an image. This needs no external screenshot program on the build machine. I considered drawing only the active top-level window, but the whole screen also shows overlapping windows and native dialogs. The picture contains what has been painted so far, so a window that was created but has not yet processed its paint events may look blank. I do not run the event loop to force painting, because that would change the state of the test being examined.

An environment variable fits better than a command-line flag. InitGoogleTest handles GoogleTest's own flags, and a variable reaches every test program a build job starts without changing each command. An unset or empty variable means the listener is never created, so ordinary runs do no extra work.

To verify it by hand, I would run a deliberately failing test that holds a frame open and check that one readable PNG with the expected name appears. Then I would repeat it with two failing checks, with a parameterised test, and with a folder that cannot be written to. A run without the variable should create no file and print no additional line.

@@ -3,25 +3,33 @@
 // GoogleTest. A modal dialog that no wxTEST_DIALOG expects fails the test and
 // is dismissed instead of blocking the run; toolkit assertions fail the test
 // instead of showing a box; a toolkit warning or critical fails the run,
-// named with the test it came in.
+// named with the test it came in. With SZK_TEST_PICTURES naming a folder, the
+// screen at a test's first failure is kept there as a picture.
 #include "core/ProgramLanguage.h"
 #include "core/ProgramTempFolder.h"
 #include "shell/DesktopSettingsBackend.h"
 #include "shell/wxMyProgressDialog.h"
 #include "tests/support/GtkWarnings.h"
 #include "tests/support/RealDialogs.h"
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/thread.h>
 
 namespace
 {
@@ -61,6 +69,59 @@
 };
 
 UnexpectedModalHook* unexpectedHook = nullptr;
+
+// Keeps the screen as it is at a test's first failure, while the test's
+// windows still stand, as a picture named after the test.
+class PictureOfEachFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit PictureOfEachFailure(const char* where)
+    {
+        // A test may change the working folder.
+        std::error_code error;
+        folder = std::filesystem::absolute(where, error);
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // Remembered here: GoogleTest holds its lock while it reports a
+        // failure, asking it for the running test then would hang.
+        name = std::string(test.test_suite_name()) + "." + test.name();
+        // A parameterised test has slashes in its name.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || name.empty() || !wxThread::IsMain())
+            return;
+        const std::string file = (folder / (name + ".png")).string();
+        name.clear(); // one picture a test
+        // A toolkit assertion would report a failure within this one, and
+        // wait for the same lock.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        const bool kept = Save(file);
+        wxSetAssertHandler(handler);
+        fprintf(stderr, kept ? "screen kept in %s\n" : "cannot keep the screen in %s\n", file.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name.clear(); }
+
+private:
+    bool Save(const std::string& file) const
+    {
+        wxLogNull noBoxes;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        wxScreenDC screen;
+        const wxSize size = screen.GetSize();
+        wxBitmap picture(size);
+        wxMemoryDC target(picture);
+        if (!target.IsOk() || !target.Blit(0, 0, size.x, size.y, &screen, 0, 0))
+            return false;
+        target.SelectObject(wxNullBitmap);
+        return picture.ConvertToImage().SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG);
+    }
+    std::filesystem::path folder;
+    std::string name;
+};
 
 // Collects the toolkit's warnings of each test.
 class WarningsOfEachTest : public ::testing::EmptyTestEventListener
@@ -120,6 +181,8 @@
     unexpectedHook = &unexpected;
     auto* warnings = new WarningsOfEachTest;
     ::testing::UnitTest::GetInstance()->listeners().Append(warnings);
+    if (const char* folder = std::getenv("SZK_TEST_PICTURES"); folder && *folder)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PictureOfEachFailure(folder));
     int rc = RUN_ALL_TESTS();
     unexpected.Unregister();
     for (const std::string& line : warnings->seen)
